The music player fuzz target is hard to follow. Its shared setup starts out incomplete and is filled in field by field from the initialisation hook. The mixing helper reaches that setup through a global, and the entry point for one input builds the music file, writes it and drives the whole playback inline. Please simplify this so that the setup is usable as soon as it exists, the helpers work on what they are given, and the entry point reads as a short sequence of steps. What each input does must stay exactly the same.

Setup is a plain struct whose device is null and whose file is empty when it is first made. LLVMFuzzerInitialize assigns it to g_setup and then completes it: it names the offline driver, opens the device, aborts when there is none, sets the two volumes and stores the path of music.ogg. Between `new Setup` and the last assignment the object exists but cannot be used, and the struct says nothing about who finishes it.

Mix has a related weakness. Its signature asks for a player and a frame count, yet it also needs the engine and the sample buffer, which it takes from g_setup. A reader only finds that dependency in the body. The global is declared directly above Mix, so every helper below it can pick up the same habit.

LLVMFuzzerTestOneInput then does three jobs in one body. It declares an empty file vector and fills it in one of two branches, it writes the vector to disk, and it holds the full playback sequence inside the lambda given to WithPlayerLimits. The part that matters most to this target, which player calls happen and in what order, sits one level deeper than it needs to, behind file handling and the bound.

I move the completion of the setup into a constructor of Setup. The statements keep their order: SetOutputDriver("offline") has to precede ZT_SOUND_DEVICE::Open(), because the driver name decides which output the mastering voice opens, and the offline one is taken only when named. The null check with std::abort() follows at once, then the volumes of 100, then the path from FuzzScratchFolder(). LLVMFuzzerInitialize is left with `g_setup = new Setup;`, and that pointer is now assigned only after everything has succeeded.

Mix gets the setup as its first parameter, and the global moves to the end of the anonymous namespace. That position is deliberate: no helper above it can name g_setup, so each one has to state what it uses. The two extern "C" functions still see it, and they are the right ones to do so, since libFuzzer passes them no state of ours.

The choice between the two kinds of input becomes MusicFile. An odd first byte returns the result of Encode directly; otherwise the remaining bytes are copied into a vector, SetPageChecksums runs over it, and the vector is returned. The caller no longer needs a variable that starts empty and is assigned later, so file becomes const there. The condition is written the other way round, `(data[0] & 1) != 0` instead of `== 0`, but the pairing of parity and meaning is unchanged.

The playback sequence becomes PlayMusic, and the lambda shrinks to a single call. I keep the early return when Open answers false, as most damaged files probably end there. The calls after it stay as they are: volume 100, looping play, mixing, a pause with one more pass, resume, stop, a second play without looping for half as many frames, and Close. The player is still a local object, so it is destroyed before PlayMusic returns, inside the limited run. WithPlayerLimits requires that threads started by the work end within it, so this scope matters.

The memory bound deserves the same care. WithPlayerLimits counts allocations only while its work runs. The device, the mix buffer and the file vector are all made before that point today, and they still are. The bound is computed from file.size() exactly as before, because file holds the same bytes. PlayMusic adds at most one ordinary stack frame on a thread with an 8 MB stack, which is negligible. If the bound is ever exceeded, the printed stack probably shows PlayMusic where it now shows only a lambda, which is a small gain.

I consider two alternatives. Turning Mix and the playback into member functions of Setup would also remove the global from them, but it would make a holder of shared state responsible for driving a player, and free functions with explicit parameters fit the existing style better. A function-local static instead of the pointer would put off opening the device until the first input. The current pointer is deliberately never deleted, and I see no reason to change that lifetime.

Two inputs show that nothing moves. For the 14 bytes made of 0x01 followed by `LOOPSTART=100`, the present code takes the else branch and calls Encode with a view of 13 characters; under the new code data[0] & 1 is 1, so MusicFile returns Encode of the same 13 characters. For the single byte 0x00, the present code assigns the empty range from data + 1 to data + 1, and SetPageChecksums has nothing to visit. MusicFile builds the same empty vector, the file on disk has zero bytes, the bound has a zero for its file share, and Open refuses an empty file, so PlayMusic returns early.

An input of size 0 never reaches MusicFile, because the guard at the top of LLVMFuzzerTestOneInput stays where it is. This matters because MusicFile reads data[0] without a check of its own and relies on that guard. I leave the guard in the entry point instead of repeating it, since returning before the file is written is part of what an empty input does today.

No separate unit test fits here, as the target is itself the test. What should be checked is that it builds, that it starts with the offline output, and that replaying one empty input, one with an even first byte and one with an odd first byte completes without an abort. A valid music file behind an even byte is worth including, because only a file that opens exercises the looping play, the pause and the second play in PlayMusic.

@@ -41,13 +41,24 @@
     ZT_PLAYER_SETTINGS settings{};
     std::string file;
     std::vector<float> mix = std::vector<float>(2 * kPass);
+
+    // Ready for every input once made: the device on its offline output, the volumes full and the
+    // music file's path in the scratch folder.
+    Setup() {
+        hvn::sys::xaudio2::SetOutputDriver("offline");
+        device = ZT_SOUND_DEVICE::Open();
+        if (device == nullptr) {
+            std::abort();
+        }
+        settings.VolBgm = 100;
+        settings.VolMaster = 100;
+        file = (FuzzScratchFolder() / "music.ogg").string();
+    }
 };
 
-Setup* g_setup = nullptr;
-
-void Mix(ZT_BGM_PLAYER& bgm, std::uint32_t frames) {
+void Mix(Setup& setup, ZT_BGM_PLAYER& bgm, std::uint32_t frames) {
     for (std::uint32_t done = 0; done < frames && !bgm.ThreadEnded(); done += kPass) {
-        g_setup->device->Engine().RenderOffline(g_setup->mix.data(), kPass);
+        setup.device->Engine().RenderOffline(setup.mix.data(), kPass);
         while (bgm.NotificationsHandled() < bgm.NotificationsSent() && !bgm.ThreadEnded()) {
             std::this_thread::yield();
         }
@@ -76,18 +87,42 @@
     return std::vector<std::uint8_t>(begin, begin + bytes.size());
 }
 
+// The music file an input (of one byte or more) stands for: its first byte picks what the rest is.
+std::vector<std::uint8_t> MusicFile(const std::uint8_t* data, std::size_t size) {
+    if ((data[0] & 1) != 0) {
+        return Encode({reinterpret_cast<const char*>(data + 1), size - 1});
+    }
+    std::vector<std::uint8_t> file(data + 1, data + size);
+    hvn::test::SetPageChecksums(file);
+    return file;
+}
+
+// Plays the setup's music file looping and, after a pause, once more from the start; nothing when
+// the player does not open it.
+void PlayMusic(Setup& setup) {
+    ZT_BGM_PLAYER bgm(setup.device->DirectSound(), setup.settings, ZT_BGM_HALF_MIN);
+    if (!bgm.Open(setup.file.c_str())) {
+        return;
+    }
+    bgm.SetVolume(100);
+    bgm.Play(true);
+    Mix(setup, bgm, kFrames);
+    bgm.Pause(true);
+    Mix(setup, bgm, kPass);
+    bgm.Pause(false);
+    bgm.Stop();
+    bgm.Play(false);
+    Mix(setup, bgm, kFrames / 2);
+    bgm.Close();
+}
+
+// For the two entry points below; the functions above are handed what they work on.
+Setup* g_setup = nullptr;
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     g_setup = new Setup;
-    hvn::sys::xaudio2::SetOutputDriver("offline");
-    g_setup->device = ZT_SOUND_DEVICE::Open();
-    if (g_setup->device == nullptr) {
-        std::abort();
-    }
-    g_setup->settings.VolBgm = 100;
-    g_setup->settings.VolMaster = 100;
-    g_setup->file = (FuzzScratchFolder() / "music.ogg").string();
     return 0;
 }
 
@@ -95,33 +130,12 @@
     if (size == 0) {
         return 0;
     }
-    std::vector<std::uint8_t> file;
-    if ((data[0] & 1) == 0) {
-        file.assign(data + 1, data + size);
-        hvn::test::SetPageChecksums(file);
-    } else {
-        file = Encode({reinterpret_cast<const char*>(data + 1), size - 1});
-    }
+    const std::vector<std::uint8_t> file = MusicFile(data, size);
     std::ofstream(g_setup->file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     // The decoder's headers, the player's buffers and the file's pages read by the check and by
     // the decoder.
     const std::size_t bound = hvn::kMaxVorbisSetupBytes + (std::size_t{16} << 20) + 4 * file.size();
-    fuzz_player::WithPlayerLimits(bound, [&] {
-        ZT_BGM_PLAYER bgm(g_setup->device->DirectSound(), g_setup->settings, ZT_BGM_HALF_MIN);
-        if (!bgm.Open(g_setup->file.c_str())) {
-            return;
-        }
-        bgm.SetVolume(100);
-        bgm.Play(true);
-        Mix(bgm, kFrames);
-        bgm.Pause(true);
-        Mix(bgm, kPass);
-        bgm.Pause(false);
-        bgm.Stop();
-        bgm.Play(false);
-        Mix(bgm, kFrames / 2);
-        bgm.Close();
-    });
+    fuzz_player::WithPlayerLimits(bound, [] { PlayMusic(*g_setup); });
     return 0;
 }
